glyphery-previews can only overwrite the chooser's pictures. To learn whether a stored picture still shows what its game draws, a maintainer has to regenerate it and inspect the changed binary files by eye. Add a `--check` option that draws the games as usual, leaves the stored pictures alone, reports for each game whether its picture is up to date, and exits with 1 if any is not. Tiny colour differences should not count. An ID that the chooser does not offer should fail the check. `--sheets DIR` should imply `--check` and save a side-by-side comparison for each outdated picture.

The tool has one mode today. For each offered game it renders a hand, scales the result down and saves it straight over the file named by `target` in the bitmaps directory. The only things it can report about a game are the path it has written or "no picture", the latter preceded by the driver's error message when the script fails. Whether the new picture differs from the one it has just replaced is never asked, and by the time the path is printed the old picture is gone.

That makes the stored pictures hard to keep honest. If the drawing of a game changes, its preview becomes stale and nothing says so. Regenerating everything to find out touches every file, and a PNG may differ in its bytes without differing in its pixels, for instance when another version of the image library compresses it. So the useful question is about pixels, and the tool that already knows how to draw the pictures is the right place to ask it.

I add the check as an option of this program and not as a separate one. A second program would need the same hands, the same frame and the same scaling, and any divergence between the two would show up as a false alarm. With `--check`, the path up to the scaled picture is shared, and the two modes part only where one saves and the other compares.

In the loop I therefore give the scaled picture its own variable, `preview`. A null picture from `Render` is still not scaled, and it still ends in the "no picture" message and a counted failure. In the writing mode a failed save still ends in the same message, as it does now. In the checking mode the save is never attempted, because the condition tests `!check` before it calls `save`, so nothing in the resources directory is written.

The comparison goes over the drawn picture pixel by pixel and takes the largest distance among red, green and blue. A pixel counts as changed when that distance is greater than 8. I could demand exact equality, since PNG is lossless, but smooth scaling may round a little differently between builds of Qt, and a check that fails on such steps is soon ignored. I do not add a second allowance for the number of changed pixels. One changed letter on a small tile may cover only a few pixels in a 160 by 124 picture, and an allowance by count could hide exactly that.

Two pixels show how this works. Suppose the stored one is (200, 180, 120) and the drawn one is (200, 180, 126). The distance is 6, so the pixel is unchanged, and a picture with only such pixels is reported as up to date. If the drawn pixel is (60, 60, 60) instead, the distance is 140, the pixel is counted, and the game is reported as changed. With the present code both cases end the same way: the file is overwritten, its path is printed and the run counts no failure.

A stored picture may also be missing or have the wrong size. `QImage::valid` answers false outside the stored picture and for a null one, so those pixels count as changed without a separate branch in the comparison. A stored picture that is larger than the preview needs its own test, because every drawn pixel then has a counterpart and might even match. For that reason `CheckPreview` requires equal sizes as well as a count of zero, and it words a missing picture, a wrong size and changed pixels differently.

A count alone does not tell a maintainer whether a change is intended. The message for changed pixels also gives the rectangle around them, which is enough to see whether the difference is one tile or the whole board. For a real look, `--sheets DIR` lays the stored picture, the drawn one and a marked copy side by side. The marked copy is a pale grey version of the drawn picture with the changed pixels in red. A missing stored picture leaves its panel white, and one of another size is fitted into the panel.

The sheets are named `game-` plus the game id, while the stored pictures are named by a bare preview number. Even if somebody passes the bitmaps directory itself as DIR, a sheet does not land on a stored picture. I make `--sheets` switch the check on by itself, because a sheet has no meaning in a run that overwrites the pictures, and silently ignoring the option would be worse. The directory is created before the temporary home, so a directory that cannot be created leaves no temporary home behind.

IDs need care in this mode. The loop goes over the offered games and skips those that were not asked for, so an ID that matches no offered game simply does nothing. Take `999`, assuming no game has that number: today the run prints nothing for it and exits with 0. In a check that would read as a pass although nothing was compared. After the loop I ask `CatalogueIndex`, which gives -1 for a game outside the chooser's list, and count each such ID as a failure. I limit this to the check, so that a run that writes pictures keeps its present exit code.

The exit code itself needs no new rule. Every outdated picture, every game without a picture and every unknown ID increments `failures`, and the program already returns 1 when that count is not zero. Lines for pictures that are up to date go to standard output and problems go to standard error, just as the path and "no picture" are split now.

The argument loop takes the two options before it falls through to the resources directory and the IDs. At present `--check` after the directory reaches `std::stoi`, which throws `std::invalid_argument`, so no working command line changes its meaning. `--sheets` as the last argument, with no directory after it, is not recognised as the option and falls through in the same way as a bare `--hand` does. The comment at the top of the program and the usage line both gain the new options.

One limit is worth knowing. A check compares against whatever hand it draws, so `--check --hand 5` will probably report differences for pictures that were made with the default hand. That is correct behaviour, since the stored picture does not show that hand, and I leave `--hand` usable so that a set made with another number can be checked with the same number. The check also relies on the drawing being repeatable for a given hand. The driver plays on scripted time and the hand number seeds the game, so this probably holds, but it still has to be confirmed for the animated games.

A test should first write the pictures for one game into a scratch directory and then run `--check` on it, expecting "up to date", exit code 0 and an untouched file. It should then paint a small block of that picture in another colour and expect exit code 1, the file still as painted, and a sheet in the directory given to `--sheets`. Deleting the picture, storing one of another size and asking for an ID outside the chooser's list should each give exit code 1 as well. A shift of 8 in one channel should pass and a shift of 9 should fail, which fixes the boundary of the tolerance.

@@ -7,11 +7,17 @@
 // 160 x 124. Games that do not exist yet keep the picture that is there
 // (their name in tiles).
 //
-//   glyphery-previews RESOURCES [--hand N] [ID...]
+//   glyphery-previews RESOURCES [--hand N] [--check] [--sheets DIR] [ID...]
 //
 // RESOURCES is src/resources; with IDs only those games are drawn.
+// --check writes no preview: it compares each picture drawn now with the one
+// in RESOURCES, says which are out of date and exits with 1 if any is (or if
+// an ID is not a game of the chooser). --sheets DIR does the same and saves,
+// for every picture out of date, DIR/game-ID.png: the stored picture, the one
+// drawn now and the changed pixels in red, side by side.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +176,86 @@
         return picture;
     return picture.copy(ContentFrame(plain));
 }
+
+// Channels this far apart still count as the same colour: smooth scaling may
+// round a little differently from one build of Qt to the next.
+constexpr int kChannelTolerance = 8;
+
+// The largest difference between two colours in red, green or blue.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct Comparison {
+    int changed = 0;  // pixels of the drawn picture that the stored one lacks or shows otherwise
+    QRect where;      // the smallest rectangle around them
+    QImage marks;     // the drawn picture in pale grey, the changed pixels red
+};
+
+Comparison Compare(const QImage& stored, const QImage& drawn)
+{
+    Comparison result;
+    result.marks = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb now = drawn.pixel(x, y);
+            if (!stored.valid(x, y) || ChannelDistance(stored.pixel(x, y), now) > kChannelTolerance) {
+                ++result.changed;
+                result.where |= QRect(x, y, 1, 1);
+                result.marks.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 128 + qGray(now) / 2;
+                result.marks.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return result;
+}
+
+// Saves the three pictures side by side; a missing one leaves its panel white.
+bool SaveSheet(const QImage& stored, const QImage& drawn, const QImage& marks, const std::string& path)
+{
+    constexpr int kGap = 8;
+    QImage sheet(3 * kPreviewWidth + 2 * kGap, kPreviewHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : {stored, drawn, marks}) {
+        if (!panel.isNull())
+            painter.drawImage(QRect(left, 0, kPreviewWidth, kPreviewHeight), panel);
+        left += kPreviewWidth + kGap;
+    }
+    painter.end();
+    return sheet.save(QString::fromStdString(path));
+}
+
+// Compares the picture drawn now with the one stored at `target` and reports
+// the outcome; true when the stored one is up to date. Otherwise the
+// comparison is saved at `sheet`, unless that is empty.
+bool CheckPreview(int gameId, const QImage& drawn, const std::string& target, const std::string& sheet)
+{
+    const QImage stored(QString::fromStdString(target));
+    const Comparison result = Compare(stored, drawn);
+    if (stored.size() == drawn.size() && result.changed == 0) {
+        std::cout << "game " << gameId << ": up to date\n";
+        return true;
+    }
+    std::cerr << "game " << gameId << ": ";
+    if (stored.isNull())
+        std::cerr << "no stored picture " << target;
+    else if (stored.size() != drawn.size())
+        std::cerr << target << " is " << stored.width() << " x " << stored.height() << ", not "
+                  << drawn.width() << " x " << drawn.height();
+    else
+        std::cerr << target << " is out of date: " << result.changed << " pixels changed, within "
+                  << result.where.left() << "," << result.where.top() << " to "
+                  << result.where.right() << "," << result.where.bottom();
+    if (!sheet.empty())
+        std::cerr << (SaveSheet(stored, drawn, result.marks, sheet) ? "; see " : "; cannot write ") << sheet;
+    std::cerr << "\n";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,17 +263,24 @@
     std::string resources;
     unsigned hand = 1;
     std::set<int> only;
+    bool check = false;
+    std::string sheets;  // where --sheets puts the comparisons (empty: none)
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hand" && i + 1 < argc)
             hand = static_cast<unsigned>(std::stoul(argv[++i]));
-        else if (resources.empty())
+        else if (arg == "--check")
+            check = true;
+        else if (arg == "--sheets" && i + 1 < argc) {
+            check = true;
+            sheets = argv[++i];
+        } else if (resources.empty())
             resources = arg;
         else
             only.insert(std::stoi(arg));
     }
     if (resources.empty()) {
-        std::cerr << "usage: glyphery-previews RESOURCES [--hand N] [ID...]\n";
+        std::cerr << "usage: glyphery-previews RESOURCES [--hand N] [--check] [--sheets DIR] [ID...]\n";
         return 2;
     }
 
@@ -195,6 +288,8 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("glyphery-previews-" + std::to_string(getpid()));
+    if (!sheets.empty())
+        std::filesystem::create_directories(sheets);
     std::filesystem::create_directories(home);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -210,13 +305,28 @@
         const unsigned gameHand = mid && mid->hand ? mid->hand : hand;
         const QImage picture = Render(game->gameId, gameHand, (home / "shot.png").string());
         const std::string target = resources + "/bitmaps/" + std::to_string(game->chooser.previewId) + ".png";
-        if (picture.isNull() || !ScaleDown(picture).save(QString::fromStdString(target))) {
+        const QImage preview = picture.isNull() ? QImage() : ScaleDown(picture);
+        if (preview.isNull() || (!check && !preview.save(QString::fromStdString(target)))) {
             std::cerr << "game " << game->gameId << ": no picture\n";
             ++failures;
             continue;
         }
+        if (check) {
+            const std::string sheet =
+                sheets.empty() ? "" : sheets + "/game-" + std::to_string(game->gameId) + ".png";
+            if (!CheckPreview(game->gameId, preview, target, sheet))
+                ++failures;
+            continue;
+        }
         std::cout << "game " << game->gameId << ": " << target << "\n";
     }
+    // A check that skipped a game asked for must not pass.
+    if (check)
+        for (const int id : only)
+            if (CatalogueIndex(id) < 0) {
+                std::cerr << "game " << id << ": not in the chooser, nothing to check\n";
+                ++failures;
+            }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return failures ? 1 : 0;
